Several hall-of-fame tests pass even when the behaviour they name is broken. The no-players screen test accepts a blank frame, and it never looks at how many frames the screen ran. The check that the screen changes no profile only counts players. No case has a player whose stored rank is above what their score earns, so "never drops" is unproven. The entry rule for the tenth row is tried only with scores that stay out, and only names are compared. These tests should fail when those behaviours break, with every existing check kept at least as strict.

The common fault in these tests is that the assertion is weaker than the sentence beside it. Each one passes against the program as it should be, but it also passes against a broken program that the comment or failure message claims to exclude. I want each assertion to cover its own claim, without changing what the program is expected to do.

The clearest case is the test for an empty player list. It is named for the built-in table showing unmarked, yet the only thing it asks of the picture is `EXPECT_FALSE(Marked(shot, row))` for each row. `Marked` returns true when one sampled pixel has red above 200 and green above 140. On a completely black frame that pixel is 0, both comparisons fail, and all ten rows count as unmarked. A screen that draws nothing therefore passes. With the new lines the same black frame fails ten times, because each row must first contain at least one pixel whose colour is not black.

I considered testing for the dark red that the comment on `Marked` mentions. That would tie the test to a particular shade, and the sampled point might fall on lettering or an outline. Scanning the 30-pixel band of each row for any colour is cruder, and it would accept a frame that held only a background picture. It does rule out the blank frame, which is the failure that the gold test cannot notice, and it uses the same row geometry that `Marked` already relies on. I apply it in both screen tests, so that the unmarked rows in the test with players are also known to be drawn.

The same empty-list test receives `flips` from `RunAndShoot` and then ignores it. The other screen test expects 1 + 110 + 2 + 21, which is 134 frames. `RunAndShoot` probably has a way of leaving a screen that ignored the first click, so a run of, say, 410 frames would still return a good picture. Under the present lines that run passes here; under the new lines 410 is compared with 134 and fails. The timing should not depend on whether any players exist, so both tests can share one constant, `kScreenFlips`, with the explanation of its parts beside it.

In the test with two players, the message says that the screen changes no profile, but the assertion only compares `Users.UserList.size()` with 2. A screen that overwrote a score or a volume would keep two players and pass. `Users.Encode()` produces the bytes of the stored list, so taking it before the screen runs and comparing it afterwards covers the stored fields without naming them one by one. I keep the size check as well, with a message that says what it really proves, since it gives a more readable failure when a player appears or disappears.

That comparison has one condition. Asking for a player's rank can raise `CurrentRank`, as the rank test shows with "Fresh", so a profile may legitimately change when a score has earned a new rank. The two scores here are 9500 and 8500. The rank test expects 0 for a built-in entry with 10000, so neither score reaches the first rank and nothing should be raised. I state this in a comment, because someone who later picks larger scores would otherwise be puzzled by the failure.

The rank test says that a player's rank never drops, but its data does not show it. The first "Monk" has score 1000 and stored rank 3, yet the lookup uses the last "Monk", who has 60000, and expects 1. "Fresh" only goes up, to 2. An implementation that computed the rank from the player's score each time would satisfy both. Adding "Veteran" with score 1000 and stored rank 3 settles it: such an implementation would give 0, while the right answer is 3, and the stored value must still be 3 afterwards. I append this player at the end so that `players[2]` still means "Fresh".

The table test has a similar hole at its boundary. The comment says that only more than the tenth entry gets in, but the inputs are 1000 and 0, and both stay out. A rule that demanded 1100 would pass. A player with 1001 is the smallest score that must enter, and it should take row 9 from the built-in 1000 and leave the nine rows above alone. I build the expected lists from the table without players and change only that last row, so any disturbance elsewhere shows up too.

That test also compares names alone when it says that the table is unaffected by the tie. A rejected player whose score was left in a visible row would go unnoticed. A small `Scores` helper next to `Names` returns the ten visible scores. It stops at `kHighscoreRows` for the same reason that `Names` does: the table has an eleventh entry where each player comes in, and what is left there is not shown.

No production behaviour changes, and each existing condition is either kept or joined by a stricter one. What still has to be confirmed by running the tests is that the empty-list screen takes exactly the same 134 frames. I expect that it does, because the picture in both tests is taken at the same point of the fade by the same helper.

@@ -20,6 +20,11 @@
     u->Score = score;
     u->CurrentRank = rank;
     return u;
+}
+
+// The shown rows only; the eleventh entry holds whatever dropped out.
+std::vector<int32_t> Scores(const HighscoreTable& t) {
+    return std::vector<int32_t>(t.Scores.begin(), t.Scores.begin() + kHighscoreRows);
 }
 
 std::vector<std::string> Names(const HighscoreTable& t) {
@@ -46,6 +51,16 @@
     // Only more than the tenth entry gets in: 1000 ties the last built-in entry and stays out.
     HighscoreTable low = BuildHighscoreTable({Player("Tie", 1000), Player("Zero", 0)});
     EXPECT_EQ(Names(low), Names(none));
+    EXPECT_EQ(Scores(low), Scores(none));
+
+    // One point more is enough, and it costs only the tenth entry its row.
+    HighscoreTable in = BuildHighscoreTable({Player("Just", 1001)});
+    std::vector<std::string> names = Names(none);
+    std::vector<int32_t> scores = Scores(none);
+    names[9] = "Just";
+    scores[9] = 1001;
+    EXPECT_EQ(Names(in), names);
+    EXPECT_EQ(Scores(in), scores);
 }
 
 TEST(HighscoreTable, EqualScoresKeepTheOrderTheyCameIn) {
@@ -66,10 +81,13 @@
     EXPECT_EQ(HighscoreDigits(-5), "0000000");
 
     // A name that belongs to a player shows the player's rank, which never drops.
-    std::vector<UserRef> players = {Player("Monk", 1000, 3), Player("Monk", 60000), Player("Fresh", 120000)};
+    std::vector<UserRef> players = {Player("Monk", 1000, 3), Player("Monk", 60000), Player("Fresh", 120000),
+                                    Player("Veteran", 1000, 3)};
     EXPECT_EQ(HighscoreRank("Monk", 1000, players), 1) << "the last player of that name";
     EXPECT_EQ(HighscoreRank("Fresh", 120000, players), 2);
     EXPECT_EQ(players[2]->CurrentRank, 2);
+    EXPECT_EQ(HighscoreRank("Veteran", 1000, players), 3) << "the score alone would earn less";
+    EXPECT_EQ(players[3]->CurrentRank, 3);
     EXPECT_EQ(HighscoreRank(HighscoreBuiltInNames[0], 10000, players), 0);
     EXPECT_EQ(HighscoreRank("Nobody", 150000, players), 3);
 }
@@ -111,6 +129,16 @@
         flips = FlipCount() - start;
         return shot;
     }
+    // One cleared frame, 110 frames of row fade, "Ok" pressed and released, 21 frames of fade-out.
+    static constexpr int64_t kScreenFlips = 1 + 110 + 2 + 21;
+
+    // A blank frame has no gold in it either, so a row must also be seen to hold something.
+    static bool Shown(const PixmapRef& shot, int row) {
+        for (int y = 100 + 30 * row; y < 100 + 30 * (row + 1); ++y)
+            for (int x = 0; x < shot->width; ++x)
+                if (Rgb(shot, x, y) != 0) return true;
+        return false;
+    }
     // The highlight bar is a bright gold band; the table's own rows are dark red.
     static bool Marked(const PixmapRef& shot, int row) {
         uint32_t p = shot->ReadPixel(305, 100 + 30 * row + 15);
@@ -127,22 +155,31 @@
     ASSERT_TRUE(Users.AddUser("Other", 100, 80, 9500, 0, 0, 0, true, true, true, true, "", 0, false));
     ASSERT_TRUE(Users.AddUser(HighscoreBuiltInNames[4], 100, 80, 8500, 0, 0, 0, true, true, true, true, "", 0, false));
     CurrentUserIndex = 1;
+    const std::vector<uint8_t> before = Users.Encode();
     testing::internal::CaptureStdout();
     int64_t flips = 0;
     PixmapRef shot = RunAndShoot(flips);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(shot);
-    for (int row = 0; row < kHighscoreRows; ++row) EXPECT_EQ(Marked(shot, row), row == 3 || row == 6) << row;
+    for (int row = 0; row < kHighscoreRows; ++row) {
+        EXPECT_TRUE(Shown(shot, row)) << row;
+        EXPECT_EQ(Marked(shot, row), row == 3 || row == 6) << row;
+    }
     EXPECT_NE(log.find("Screen highscore (frame "), std::string::npos);
-    // Fade-in and rows, "Ok" pressed and released, then 21 frames of fade-out.
-    EXPECT_EQ(flips, 1 + 110 + 2 + 21);
-    EXPECT_EQ(Users.UserList.size(), 2u) << "the screen changes no profile";
+    EXPECT_EQ(flips, kScreenFlips);
+    EXPECT_EQ(Users.UserList.size(), 2u) << "the screen adds and drops no player";
+    // Neither score reaches the first rank, so showing the ranks raises none of them.
+    EXPECT_EQ(Users.Encode(), before) << "the screen changes no profile";
 }
 
 TEST_F(HighscoreScreenTest, WithNoPlayersTheBuiltInTableShowsUnmarked) {
     int64_t flips = 0;
     PixmapRef shot = RunAndShoot(flips);
     ASSERT_TRUE(shot);
-    for (int row = 0; row < kHighscoreRows; ++row) EXPECT_FALSE(Marked(shot, row)) << row;
+    for (int row = 0; row < kHighscoreRows; ++row) {
+        EXPECT_TRUE(Shown(shot, row)) << row;
+        EXPECT_FALSE(Marked(shot, row)) << row;
+    }
+    EXPECT_EQ(flips, kScreenFlips) << "the first click on \"Ok\" leaves the screen";
     EXPECT_TRUE(Users.UserList.empty()) << "no stand-in player is made";
 }
